The long-line and mixed-text tests of the editor field take a paste, a Replace All and a typed key back with Undo, but they never call Redo. A redo that brings back only some of the replaced hits, or leaves the line table out of step with the text, would pass unnoticed.

In the uncoloured long-line paste test, the Replace All test and the mixed line ends test, please also check that redoing the undone steps restores the text and line count, leaves nothing more to redo, and can be undone again. Keep the existing checks.

Three tests end in nearly the same way. They call Undo once or twice, compare Text() with the starting text, and stop there. The Replace All loop adds EXPECT_FALSE(field->CanUndo()), which shows that all the hits were undone as one step. Nothing in these places calls Redo or asks CanRedo, so the forward half of the undo history goes unchecked exactly where the steps are unusual.

Redo deserves its own check because it does not simply follow from a working Undo. The header for the recorded actions says that a long paste put in whole keeps the whole text before and after, and that redoing it loads the stored text instead of inserting it again. The field's header describes ReplaceAll as making the occurrences of a line in one edit, all under one eventID, so a Replace All over several lines is probably several recorded edits that Redo has to group just as Undo does. A mistake in that grouping, or in the order in which the edits are made again, would leave these tests green today.

Take a Replace All case whose c.text is "aaaa" and whose c.expected is "aa". With the present lines, the field holds "aa" after the replacement, one Undo gives "aaaa", CanUndo is false, and the case is over. With the new lines, the same Undo gives "aaaa", CanRedo must be true, one Redo must give "aa" with the line count it had before the Undo, CanRedo must then be false, and another Undo must give "aaaa" again. Only after that does the existing CanUndo check run, so it now covers the redone step as well.

The mixed text goes through the same sequence with two steps, the typed key and the replacement of both smiles by "ab". Today two Undo calls lead back to text. Now two Redo calls have to lead forward to the string read just before the first Undo, and two more Undo calls back to text. I compare only at the ends of the sequence, as the present test does, and do not pin the text between the two steps. The one-step claim already belongs to the Replace All test, which passes a step count of 1.

I could write the Redo calls out in each test, but that would repeat the same sequence three times with small differences. A helper in the fixture, expectUndoRedoUndo, takes the number of steps and the text before them, and reads the text after them from the field itself. That way the callers need not rebuild the expected result, which for the paste would mean joining the long line, the typed x and the two letters around it a second time. Each test calls the helper once, and the Replace All loop already traces its case, so a failure inside the helper can still be traced to its source.

The helper compares with EXPECT_TRUE and ==, not with EXPECT_EQ. The pasted line is long, and a failed EXPECT_EQ would print both strings in full. So that a failure stays useful for the short Replace All cases, the message names the stage (undone, redone or undone again), the length in units and the first 40 units of the text found. The equality demanded is as strict as before; only the printed output is shorter.

The line count is worth checking next to the text because the field keeps its line table apart from its text storage, and the table follows each edit on its own. A redo that restored the characters but missed a line end would pass a plain text comparison. I do not check the caret after a redo, since I have no firm statement of where it should stand.

The final Undo leaves each field as it is today: the paste test ends at "ab", the mixed test at text, and each Replace All case at c.text with CanUndo false. No existing expectation is lost, because the helper checks the same starting text after its first run of Undo calls. The opening comment says that the mixed text "undoes", so it should now mention redoing too.

@@ -1,7 +1,8 @@
 // The control on long lines and bad input: a click in a million-letter word,
 // typing in a long coloured line, Replace All of thousands of hits on one
 // line as one undoable step, and a text of mixed line ends, tabs, NULs and
-// astral characters that opens, takes keys, finds, replaces and undoes.
+// astral characters that opens, takes keys, finds, replaces, undoes and
+// redoes.
 #include "codeedittestsupport.h"
 
 #include "editor/widgets/findwindow.h"
@@ -21,6 +22,33 @@
 class LongLineFieldTest : public FindFieldTest
 {
 protected:
+    // Undoes the last steps down to the text before them, redoes them and
+    // undoes them again: the redo brings back the text and the line count
+    // there were, leaves nothing more to redo, and can be undone as before.
+    // A text that differs is not printed whole: some are very long.
+    void expectUndoRedoUndo(int steps, const QString &before)
+    {
+        const QString after = field->Text();
+        const int lineCount = field->LineCount();
+        const auto expectText = [this](const QString &expected, const char *when) {
+            const QString text = field->Text();
+            EXPECT_TRUE(text == expected) << when << ": " << text.size() << " units, starting with "
+                                          << text.left(40).toStdString();
+        };
+        for (int i = 0; i < steps; ++i)
+            field->Undo();
+        expectText(before, "undone");
+        EXPECT_TRUE(field->CanRedo());
+        for (int i = 0; i < steps; ++i)
+            field->Redo();
+        expectText(after, "redone");
+        EXPECT_EQ(field->LineCount(), lineCount);
+        EXPECT_FALSE(field->CanRedo());
+        for (int i = 0; i < steps; ++i)
+            field->Undo();
+        expectText(before, "undone again");
+    }
+
     // A click as the user makes it, at the character's left edge.
     void clickAt(int offset)
     {
@@ -69,9 +97,8 @@
     int y = 0;
     field->XYAtCharPos(41, x, y);
     EXPECT_GT(x, 0);
-    field->Undo();
-    field->Undo();
-    EXPECT_EQ(field->Text(), s("ab"));
+    // The key and the paste go back, come again and go back.
+    expectUndoRedoUndo(2, s("ab"));
 }
 
 // A paste of megabytes holding a character beyond the first plane, put in
@@ -268,8 +295,8 @@
         EXPECT_EQ(field->Text(), c.expected);
         // The caret stands behind the last replacement.
         EXPECT_EQ(field->Text().left(field->CaretPos()).endsWith(c.replacement), true);
-        field->Undo();
-        EXPECT_EQ(field->Text(), c.text);
+        // One undo takes all the hits back, one redo replaces them all again.
+        expectUndoRedoUndo(1, c.text);
         EXPECT_FALSE(field->CanUndo());
     }
 }
@@ -301,9 +328,8 @@
     FindWindow::shared().lastReplaceTerm = s("ab");
     EXPECT_EQ(FindWindow::replaceAll(), 2);
     EXPECT_FALSE(field->Text().contains(smile));
-    field->Undo();
-    field->Undo();
-    EXPECT_EQ(field->Text(), text);
+    // The replacements and the key go back, come again and go back.
+    expectUndoRedoUndo(2, text);
 }
 
 TEST_F(LongLineFieldTest, AOneLineScriptOpensUncutAndScrollsToItsEndBeforeAndAfterItsColouring)
